The name table tests cover only entries that are added as finished objects and looked up without a filter. A table can also take an entry by its name's hash and have the object built later, and a lookup can be told which matches to accept. Neither has a test here, and the indexed case runs with just two names. Please cover filtered lookups, including one that accepts nothing. Also cover entries added by name in small and large tables, plain and indexed: order, count, and each object being built once, when first reached.

The present name table test adds two objects, `a` and `again`, whose names differ only in case, and checks that both spellings find `a`. That pins down case folding and the rule that the first of a name wins. Both entries go in through `Add` as finished objects, and the lookups pass nothing but a name. Two other documented behaviours of `TIdentTable` therefore have no check in this test: the `Accept` filter of `Find`, and entries added through `AddLazy`.

Both matter beyond this file. The compiler registers native routines and constants by name and builds them at first use, so a table that built the wrong entry, or built one twice, would probably show up far from its cause. A direct test on the table gives a failure that points at the table itself.

The filter fits into the existing test, because that test already has the one situation where a filter makes a difference: two entries of the same name. I set `ReadOnly` on `again` and look up "строка" with a filter that returns that flag. The unfiltered lookup gives `a`; the filtered one has to pass over `a` and give `again`. A second filter that always returns false has to give `nullptr`, which catches a lookup that falls back to the first name match when nothing is accepted. The 0 passed as the hash asks `Find` to compute it from the name, so these calls take the same route as the unfiltered ones.

Entries added by name need a `TLazyIdentSource`, so the file gets a small one, `ReadyIdents`. It could create an object inside `BuildIdent`, but then the test would have to learn the pointer afterwards and could only compare names. I prefer to make the identifiers beforehand and let the source hand them over. Every expectation can then compare exact pointers, and the `Built` vector records each request by its tag. The source answers `HasLowerName` with `NameFoldsTo`, because the table passes a name that is already folded.

The hash for `AddLazy` comes from the identifier's own `Hash` after `SetName`. Computing it separately would mean depending on the hash function in the test, and a mistake there would look like a failed lookup. Taking it from the object keeps the entry and its later object consistent by construction.

Size matters for the indexed case. An indexed table finds names by hash only once it holds more than a few entries, so the two names of the existing test probably never reach the index. The new test runs with 3 and with 200 entries added by name, for both kinds of table. I do not know the exact threshold, and the test should not depend on it; 200 is simply well past "a few". `SCOPED_TRACE` names the combination when one of the four fails.

Take the run with 3 entries. "Имя0", "Имя1" and "Имя2" are added by hash, then "ИМЯ1" as a finished object. `Count` is 4 and `Built` is empty. A lookup of "Имя" gives `nullptr` and leaves `Built` empty, since no entry has that name. A lookup of "имя1" gives the second prepared identifier and not the finished object added later, and a repeat in upper case gives the same pointer. `Built` then holds the single tag 1, so the second lookup has not asked the source again.

After that, `GetItem(2)` has to give the third identifier, which covers access by position to an entry that is still unbuilt. `Items` has to return all the prepared identifiers in the order they were added, followed by the finished object. Finally `Built` must have as many tags as there are prepared identifiers: 3 in the small run and 200 in the large one. Because `Items` also shows every identifier in its place, an equal count means that none was requested twice.

I leave the order in which `Items` builds the remaining entries unchecked. The table promises that the objects take their entries' places, not that the source is asked in any particular sequence, so comparing `Built` element by element after the walk would fix a detail that a later rewrite may reasonably change.

Lifetimes need a little care. A source has to outlive its entries, so `ReadyIdents` is declared before the table and is destroyed after it. The identifiers are made with `new TIdentObject(&c)`. The helper is marked `final`, because its base has a protected, non-virtual destructor and nothing should derive further from the helper. The new code uses fixed-width integers, strings and vectors directly, so it includes their standard headers itself, and the comment at the top of the file mentions the new source.

@@ -3,18 +3,39 @@
  * with no script text set. The fixture compiles an empty compiler before each test, and the tests
  * then build types and identifiers against it. Values go in through SetType and SetValue and come
  * back through Get or the public fields, so conversion, refusal and copying can be checked at each
- * step. Since gtest makes a new fixture for each test, types added by one are not seen by another.
+ * step. Name tables are filled with finished objects and also by name only; for the latter a small
+ * source in this file hands over each object when the table asks for it.
+ * Since gtest makes a new fixture for each test, types added by one are not seen by another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/value_objects.h"
 #include "core/compiler.h"
 #include "platform/rtl/utf8.h"
 
 namespace {
+
+// Hands out identifiers made beforehand for table entries added by name only, the one at index Tag
+// for the entry of that tag. Built keeps the tag of every request.
+class ReadyIdents final : public TLazyIdentSource {
+ public:
+  TIdentObject* BuildIdent(std::int32_t Tag) override {
+    Built.push_back(Tag);
+    return Idents.at(static_cast<std::size_t>(Tag));
+  }
+  bool HasLowerName(std::int32_t Tag, const std::string& Lower) const override {
+    return NameFoldsTo(Idents.at(static_cast<std::size_t>(Tag))->Name, Lower);
+  }
+
+  std::vector<TIdentObject*> Idents;
+  std::vector<std::int32_t> Built;
+};
 
 class Values : public ::testing::Test {
  protected:
@@ -53,11 +74,53 @@
     table.Add(again);
     EXPECT_EQ(table.Find("строка"), a) << indexed;
     EXPECT_EQ(table.Find("СТРОКА"), a) << indexed;
+    // Only the second entry is read-only, so a filter on that has to pass over the first match.
+    again->ReadOnly = true;
+    const auto readOnly = [](const TIdentObject* ident) { return ident->ReadOnly; };
+    const auto none = [](const TIdentObject*) { return false; };
+    EXPECT_EQ(table.Find("строка", 0, readOnly), again) << indexed;
+    EXPECT_EQ(table.Find("строка", 0, none), nullptr) << indexed;
     // Same length and a different last letter: comparing lengths or prefixes alone would wrongly
     // match.
     EXPECT_EQ(table.Find("Строки"), nullptr) << indexed;
     table.Clear();
     EXPECT_EQ(table.Find("строка"), nullptr) << indexed;
+  }
+}
+
+// The large count is there for the index, which an indexed table uses only once it holds more than
+// a few entries.
+TEST_F(Values, EntriesAddedByNameAreBuiltOnceWhenFirstReached) {
+  for (bool indexed : {false, true}) {
+    for (int count : {3, 200}) {
+      SCOPED_TRACE(std::to_string(count) + (indexed ? " indexed" : " plain"));
+      ReadyIdents source;  // declared first, because it has to outlive the table's entries
+      TIdentTable table(indexed);
+      for (int tag = 0; tag < count; ++tag) {
+        auto* ident = new TIdentObject(&c);
+        ident->SetName("Имя" + std::to_string(tag));
+        source.Idents.push_back(ident);
+        table.AddLazy(ident->Hash, &source, tag);
+      }
+      // A finished object of the same name as entry 1, but later in the order.
+      auto* late = new TIdentObject(&c);
+      late->SetName("ИМЯ1");
+      table.Add(late);
+      EXPECT_EQ(table.Count(), count + 1);
+      EXPECT_EQ(table.Find("Имя"), nullptr);
+      EXPECT_TRUE(source.Built.empty());
+
+      EXPECT_EQ(table.Find("имя1"), source.Idents[1]);
+      EXPECT_EQ(table.Find("ИМЯ1"), source.Idents[1]);
+      EXPECT_EQ(source.Built, std::vector<std::int32_t>{1});
+
+      EXPECT_EQ(table.GetItem(2), source.Idents[2]);
+      std::vector<TIdentObject*> all = source.Idents;
+      all.push_back(late);
+      EXPECT_EQ(table.Items(), all);
+      // As many requests as entries: none was built twice.
+      EXPECT_EQ(source.Built.size(), source.Idents.size());
+    }
   }
 }
 
